The transfer tests hold failed runs to different standards. After a cut connection or a wrong SHA-256, nothing checks that the window closes or that SETUP stays unstamped. After a missing package or a stalled host, only the package's own file name is looked for, so a leftover temporary would pass. Every failed download or save tested here should meet the same full ending: notices, last log line, closed window, records, row states, update folder contents and stamp. Also cover, over the direct hosts, a later package that fails to download or save once an earlier one is installed.

The file has one helper for the end of a failed run, expectTheFailedDownloadEnd. It checks the closing form, its mode, the last log line, view.closed, the absence of the file named by its argument, and the SETUP stamp. Tests that do not call it write their own selection of those checks, and the selections differ. How strictly a failure is checked therefore depends on which test happens to cover it.

The clearest gap is in expectThePreviousFileKept, which serves the cut connection and the wrong SHA-256. It compares both dialog texts, the last log line, the request count, the maj rows and the folder contents. It does not look at view.closed, at the mode of the closing form, at etats() or at setupStamp(). A run that failed there and still stamped SETUP would pass, although the stamp is what marks a completed run.

The second gap is the reverse. The helper itself asks only whether updateFile(fileName) exists. Suppose a 404 on B_TWO left a temporary called ".b_two.zip.Ab3dE9" in the update folder. The present check looks for "b_two.zip", does not find it, and passes. A comparison of the whole folder listing with an empty list sees one unexpected name and fails, and the failure message shows that name.

The listing already exists, but as a loop over directory_iterator copied into four tests. Only the copy about leftover temporaries sorts its result. The others get away without sorting because they expect a single name. I turn the loop into one fixture reader that always sorts, so that expectations with several names do not depend on directory order. It returns an empty list when the folder does not exist, because a run that fails on its first package should be judged on what it leaves, not on whether the folder was created.

I then split the ending into a common part and two short wrappers. The common part takes the notice, the closing form, the last log line and a small struct that holds the recorded names, the row states and the folder names. The download wrapper builds its texts from the file name, and the save wrapper builds its texts from the package name and the file name. The two kinds of failure differ in wording only, so the window, the mode, the records, the states, the folder and the stamp belong in one place.

I considered adding the missing assertions to each test instead. That would close today's gaps, but the next failure test would again start from whichever block its author copied. Using the struct as a required argument makes each caller say what the run leaves. I write it with designated initializers, since three vectors of strings side by side are easy to confuse. The file already uses starts_with on strings, so it is compiled as C++20 and this syntax is available.

The number of dialogs is not the same everywhere. A failure on the public host shows two, while a failure of both direct hosts shows the antivirus notice first and so makes three. The common part therefore asserts at least two dialogs and reads the notice from the place just before the last one. Each test keeps its own exact count and asserts it before indexing view.dialogs. This matters because an ASSERT inside a helper returns from the helper only, not from the test that called it.

Replacing the exists check must not weaken anything. Where the file has to be gone, the expected folder list is empty, and that already implies that the named file is absent. Where an earlier a_one.zip has to survive, the list is exactly that one name, and the separate comparison of its bytes stays. The old check could not serve both situations, which is probably why the cut and digest tests never used the helper.

The notice for a failed save is a long sentence built from the path, and it is written out twice today. The disk test needs it again for its comparison of the last four log lines. I give it a small function on the fixture, so both uses have the same source. The save ending also checks that the download failure line is absent. One test does that today, and it holds equally for the full disk, where the run reports a save problem.

On the download side, the wrapper checks that no "Tentative de sauver sur" line names the failed file. The cut and digest tests already assert this, and the exact log of the test with both direct hosts down has no such line. For the missing package and the stalled public host the check is new. It should hold there, because those downloads fail before there is anything to save.

Two situations have no test near these lines. The first is a failed save on a direct connection when another host could still be asked. The full-disk test covers this, but it needs root and skips otherwise, so on an ordinary machine nothing checks it. A folder standing at b_two.zip produces a failed save without any privilege. With both hosts serving both packages, office.requests() should hold a_one.zip and b_two.zip, and internal.requests() should stay empty.

That run also shows what happens to work already done. A_ONE is installed before B_TWO fails, so the expected values are {"A_ONE"} for the records, {"Transmis", "Transfer.", ""} for the states and {"b_two.zip"} for the folder. "Fichier sauvé" should be logged once, for A_ONE. The file inside the blocking folder must still read "kept", as in the existing test on the public host.

The second situation is both direct hosts failing on a package that is not the first. The existing test fails at once on A_ONE, so it cannot show that an earlier record survives. In the new case the office serves a_one.zip and c_three.zip, and the internal address serves nothing. B_TWO gets a 404 from each, so each host should have one failure line. The internal address should see b_two.zip alone, and c_three.zip should never be requested.

The expectations combine behaviour that neighbouring tests already pin down, so I expect the program to meet them unchanged. The one I would look at first is the empty folder after the stalled public host, because that test has not listed the folder before. The cut connection is the closest comparison: it also stops inside the body, and its listing shows no temporary. A stall most likely cleans up in the same way, and if it did not, that would be worth knowing.

@@ -74,9 +74,41 @@
     // PackageServer::requests and serve name a file.
     static std::string path(const std::string& file) { return "/kliso/update/" + file; }
 
-    // The end of a run whose download of fileName failed: the mode 80 form last, the window closed,
-    // no file of that name left, and SETUP not stamped.
-    void expectTheFailedDownloadEnd(const std::string& fileName) const;
+    // The names of everything in the update folder, sorted: package files, folders and temporaries
+    // alike. A folder that does not exist holds nothing.
+    std::vector<std::string> updateFolderNames() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(updateFolder()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(updateFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the clinic is told, in the closing form and in the log, when fileName arrived but could
+    // not be saved.
+    std::string saveFailureNotice(const std::string& fileName) const {
+        return "Impossible d'enregistrer le fichier " + updateFile(fileName) +
+               " ! Vérifier l'espace libre sur le disque, puis réessayer plus tard.";
+    }
+
+    // What a failed run leaves: the packages recorded in maj, the state of each package row, and the
+    // names in the update folder.
+    struct Remains {
+        std::vector<std::string> recorded;
+        std::vector<std::string> states;
+        std::vector<std::string> files;
+    };
+    // The end that every failed run shares: `notice` and then `closingForm` as the last two dialogs,
+    // the form closing by itself, `lastLine` last in the log, the window closed, nothing left but
+    // `remains`, and SETUP not stamped.
+    void expectTheFailedEnd(const std::string& notice, const std::string& closingForm,
+                            const std::string& lastLine, const Remains& remains) const;
+    // That end for a run whose download of fileName failed, and for one that could not save it.
+    void expectTheFailedDownloadEnd(const std::string& fileName, const Remains& remains) const;
+    void expectTheFailedSaveEnd(const std::string& package, const std::string& fileName,
+                                const Remains& remains) const;
     // A_ONE and B_TWO both fetched from the internal address and recorded, without a word to the
     // user, and the run stamped.
     void expectBothFromTheInternalAddress(const PackageServer& internal) const;
@@ -88,16 +120,38 @@
 // "\r\n".
 const char* const kAntivirus = "plain:impossible de récupérer le fichier!\r\nDésactiver votre antivirus.";
 
-// The ASSERT returns before dialogs.back() can be reached on an empty list. kOldStamp unchanged
-// means SETUP was not stamped.
-void PackageTransfer::expectTheFailedDownloadEnd(const std::string& fileName) const {
-    ASSERT_FALSE(view.dialogs.empty());
-    EXPECT_EQ(dialogTexts().back(), kFailureForm);
+// The ASSERT returns before the last two dialogs are read from a shorter list. The antivirus notice
+// may come before them, so each test checks the exact number itself. kOldStamp unchanged means SETUP
+// was not stamped.
+void PackageTransfer::expectTheFailedEnd(const std::string& notice, const std::string& closingForm,
+                                         const std::string& lastLine, const Remains& remains) const {
+    const auto texts = dialogTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], notice);
+    EXPECT_EQ(texts.back(), closingForm);
     EXPECT_EQ(view.dialogs.back().mode, messagemode::kAttentionClosingByItself);
-    EXPECT_EQ(log().back(), "Impossible de récupérer le fichier");
+    EXPECT_EQ(log().back(), lastLine);
     EXPECT_TRUE(view.closed);
-    EXPECT_FALSE(std::filesystem::exists(updateFile(fileName)));
+    EXPECT_EQ(majNames(), remains.recorded);
+    EXPECT_EQ(etats(), remains.states);
+    EXPECT_EQ(updateFolderNames(), remains.files) << "no temporary may be left";
     EXPECT_EQ(setupStamp(), kOldStamp);
+}
+
+void PackageTransfer::expectTheFailedDownloadEnd(const std::string& fileName, const Remains& remains) const {
+    expectTheFailedEnd("plain:Le fichier " + fileName + " n'a pas pu être téléchargé ou enregistré.",
+                       kFailureForm, "Impossible de récupérer le fichier", remains);
+    // The failure comes before the save step, which is why its log line is absent.
+    EXPECT_FALSE(logHas("Tentative de sauver sur " + updateFile(fileName)));
+}
+
+void PackageTransfer::expectTheFailedSaveEnd(const std::string& package, const std::string& fileName,
+                                             const Remains& remains) const {
+    const std::string notSaved = saveFailureNotice(fileName);
+    expectTheFailedEnd("plain:Le paquet " + package + " n'a pas pu être installé.", "form:" + notSaved,
+                       notSaved, remains);
+    // This is a save failure, not a download failure.
+    EXPECT_FALSE(logHas("Impossible de récupérer le fichier"));
 }
 
 // The order of the requests matters: A_ONE is fetched before B_TWO. Column 3 of each maj row must
@@ -184,18 +238,13 @@
     Button3Click(context);
 
     // Two dialogs are expected: a plain one whose details carry the HTTP status, then the
-    // self-closing failure form checked by expectTheFailedDownloadEnd.
+    // self-closing failure form. expectTheFailedDownloadEnd checks their texts.
     ASSERT_EQ(view.dialogs.size(), 2u);
-    EXPECT_EQ(view.dialogs[0].kind, "plain");
-    EXPECT_EQ(utf8FromCp1252(view.dialogs[0].text),
-              "Le fichier b_two.zip n'a pas pu être téléchargé ou enregistré.");
     EXPECT_NE(view.dialogs[0].details.find("404"), std::string::npos) << view.dialogs[0].details;
-    expectTheFailedDownloadEnd("b_two.zip");
-
-    EXPECT_EQ(majNames(), std::vector<std::string>{"A_ONE"});
     // The states read Transmis for A_ONE, "Transfer." for B_TWO, which was in progress when it
     // failed, and blank for C_THREE, which was never reached.
-    EXPECT_EQ(etats(), (std::vector<std::string>{"Transmis", "Transfer.", ""}));
+    expectTheFailedDownloadEnd(
+        "b_two.zip", {.recorded = {"A_ONE"}, .states = {"Transmis", "Transfer.", ""}, .files = {}});
     EXPECT_EQ(publicHost.requests(), (std::vector<std::string>{path("a_one.zip"), path("b_two.zip")}));
 }
 
@@ -214,33 +263,50 @@
     Button3Click(context);
 
     ASSERT_EQ(view.dialogs.size(), 2u);
-    EXPECT_EQ(view.dialogs[0].kind, "plain");
-    EXPECT_EQ(utf8FromCp1252(view.dialogs[0].text), "Le paquet A_ONE n'a pas pu être installé.");
     // The details name the path that could not be written.
     EXPECT_NE(view.dialogs[0].details.find(updateFile("a_one.zip")), std::string::npos)
         << view.dialogs[0].details;
-    // The file arrived: the clinic is told it could not be saved, and where.
-    const std::string notSaved = "Impossible d'enregistrer le fichier " + updateFile("a_one.zip") +
-                                 " ! Vérifier l'espace libre sur le disque, puis réessayer plus tard.";
-    EXPECT_EQ(dialogTexts()[1], "form:" + notSaved);
-    EXPECT_EQ(view.dialogs[1].mode, messagemode::kAttentionClosingByItself);
-    EXPECT_EQ(log().back(), notSaved);
-    // This is a save failure, not a download failure: neither the download failure line nor the
-    // saved line may appear.
-    EXPECT_FALSE(logHas("Impossible de récupérer le fichier"));
+    // The file arrived: the clinic is told it could not be saved, and where. B_TWO keeps a blank
+    // state because the run ended before it, and only the blocking folder remains.
+    expectTheFailedSaveEnd("A_ONE", "a_one.zip",
+                           {.recorded = {}, .states = {"Transfer.", ""}, .files = {"a_one.zip"}});
     EXPECT_FALSE(logHas("Fichier sauvé"));
-    EXPECT_TRUE(view.closed);
-    // Only A_ONE was being transferred. B_TWO keeps a blank state because the run ended before it.
-    EXPECT_EQ(etats(), (std::vector<std::string>{"Transfer.", ""}));
-    EXPECT_TRUE(majRows().empty());
     EXPECT_EQ(publicHost.requests(), std::vector<std::string>{path("a_one.zip")});
-    EXPECT_EQ(setupStamp(), kOldStamp);
     EXPECT_EQ(test::readBytes(updateFolder() + "/a_one.zip/inside"), "kept");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(updateFolder()))
-        left.push_back(entry.path().filename().string());
-    // Only the blocking folder may remain in the update folder.
-    EXPECT_EQ(left, std::vector<std::string>{"a_one.zip"}) << "no temporary is left beside it";
+}
+
+// Both direct hosts serve both packages, and a folder stands where b_two.zip must be written. The
+// failed save is no fault of the office, so the internal address is not asked, and A_ONE, installed
+// before it, stays recorded.
+TEST_F(PackageTransfer, AFailedSaveIsNotTriedFromTheNextHostAndKeepsTheEarlierPackage) {
+    PackageServer office(test::kOfficeAddress);
+    context.hosts.officeServer = office.hostAndPort();
+    PackageServer internal(test::kInternalAddress);
+    context.hosts.internalAddress = internal.hostAndPort();
+    for (PackageServer* host : {&office, &internal}) {
+        host->serve(path("a_one.zip"), packageArchive("un"));
+        host->serve(path("b_two.zip"), packageArchive("deux"));
+    }
+    std::filesystem::create_directories(updateFile("b_two.zip")); // a folder where the file goes
+    test::writeBytes(updateFile("b_two.zip") + "/inside", "kept");
+    addPackage("A_ONE");
+    addPackage("B_TWO");
+    addPackage("C_THREE");
+
+    Button3Click(context);
+
+    ASSERT_EQ(view.dialogs.size(), 2u);
+    EXPECT_NE(view.dialogs[0].details.find(updateFile("b_two.zip")), std::string::npos)
+        << view.dialogs[0].details;
+    expectTheFailedSaveEnd(
+        "B_TWO", "b_two.zip",
+        {.recorded = {"A_ONE"}, .states = {"Transmis", "Transfer.", ""}, .files = {"b_two.zip"}});
+    // A_ONE alone was saved, and the office never failed.
+    EXPECT_EQ(logCount("Fichier sauvé"), 1);
+    EXPECT_EQ(logCount("impossible de recupérer de " + office.hostAndPort()), 0);
+    EXPECT_EQ(office.requests(), (std::vector<std::string>{path("a_one.zip"), path("b_two.zip")}));
+    EXPECT_TRUE(internal.requests().empty());
+    EXPECT_EQ(test::readBytes(updateFile("b_two.zip") + "/inside"), "kept");
 }
 
 // The office port refuses connections and direct connection keeps the fixture's setting. Each
@@ -314,14 +380,10 @@
 
     // Three dialogs are expected: the antivirus notice, the plain notice with details from the
     // last direct host's 404, and the closing form.
-    const auto texts = dialogTexts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], kAntivirus);
-    EXPECT_EQ(view.dialogs[1].kind, "plain");
-    EXPECT_EQ(utf8FromCp1252(view.dialogs[1].text),
-              "Le fichier a_one.zip n'a pas pu être téléchargé ou enregistré.");
+    ASSERT_EQ(view.dialogs.size(), 3u);
+    EXPECT_EQ(dialogTexts()[0], kAntivirus);
     EXPECT_NE(view.dialogs[1].details.find("404"), std::string::npos) << view.dialogs[1].details;
-    expectTheFailedDownloadEnd("a_one.zip");
+    expectTheFailedDownloadEnd("a_one.zip", {.recorded = {}, .states = {"Transfer.", ""}, .files = {}});
     EXPECT_EQ(log(), (std::vector<std::string>{"Tentative de connection à " + publicHost.hostAndPort(),
                                                "Transfert des fichiers...", "Transfert de A_ONE",
                                                "impossible de recupérer de " + office.hostAndPort(),
@@ -329,8 +391,32 @@
                                                "Impossible de récupérer le fichier"}));
     // The public host received no request, although it serves a_one.zip.
     EXPECT_TRUE(publicHost.requests().empty());
-    EXPECT_TRUE(majRows().empty());
-    EXPECT_EQ(etats(), (std::vector<std::string>{"Transfer.", ""}));
+}
+
+// The office serves A_ONE and C_THREE but not B_TWO, and the internal address serves nothing. A_ONE
+// stays recorded, and C_THREE is never asked for although the office has it.
+TEST_F(PackageTransfer, BothDirectHostsFailingOnALaterPackageKeepTheEarlierOne) {
+    PackageServer office(test::kOfficeAddress);
+    context.hosts.officeServer = office.hostAndPort();
+    PackageServer internal(test::kInternalAddress);
+    context.hosts.internalAddress = internal.hostAndPort();
+    office.serve(path("a_one.zip"), packageArchive("un"));
+    office.serve(path("c_three.zip"), packageArchive("trois"));
+    addPackage("A_ONE");
+    addPackage("B_TWO");
+    addPackage("C_THREE");
+
+    Button3Click(context);
+
+    ASSERT_EQ(view.dialogs.size(), 3u);
+    EXPECT_EQ(dialogTexts()[0], kAntivirus);
+    EXPECT_NE(view.dialogs[1].details.find("404"), std::string::npos) << view.dialogs[1].details;
+    expectTheFailedDownloadEnd(
+        "b_two.zip", {.recorded = {"A_ONE"}, .states = {"Transmis", "Transfer.", ""}, .files = {}});
+    EXPECT_EQ(office.requests(), (std::vector<std::string>{path("a_one.zip"), path("b_two.zip")}));
+    EXPECT_EQ(internal.requests(), std::vector<std::string>{path("b_two.zip")});
+    EXPECT_EQ(logCount("impossible de recupérer de " + office.hostAndPort()), 1);
+    EXPECT_EQ(logCount("impossible de recupérer de " + internal.hostAndPort()), 1);
 }
 
 namespace {
@@ -382,15 +468,11 @@
 
     Button3Click(context);
 
-    const auto texts = dialogTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "plain:Le fichier a_one.zip n'a pas pu être téléchargé ou enregistré.");
+    ASSERT_EQ(view.dialogs.size(), 2u);
     EXPECT_EQ(utf8FromCp1252(view.dialogs[0].details), "Connexion abandonnée : le serveur ne répond plus.");
-    expectTheFailedDownloadEnd("a_one.zip");
+    expectTheFailedDownloadEnd("a_one.zip", {.recorded = {}, .states = {"Transfer.", ""}, .files = {}});
     // A single request shows that the stalled download is not retried on the same host.
     EXPECT_EQ(publicHost.requestCount(), 1u);
-    EXPECT_TRUE(majRows().empty());
-    EXPECT_EQ(etats(), (std::vector<std::string>{"Transfer.", ""}));
 }
 
 // The package file is written while it arrives; whatever ends its download, the file that stood
@@ -416,23 +498,14 @@
 
         Button3Click(context);
 
-        const auto texts = dialogTexts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "plain:Le fichier a_one.zip n'a pas pu être téléchargé ou enregistré.");
+        ASSERT_EQ(view.dialogs.size(), 2u);
         // `details` only needs to occur somewhere in the dialog details.
         EXPECT_NE(utf8FromCp1252(view.dialogs[0].details).find(details), std::string::npos)
             << view.dialogs[0].details;
-        EXPECT_EQ(texts[1], kFailureForm);
-        EXPECT_EQ(log().back(), "Impossible de récupérer le fichier");
-        // The failure comes before the save step, which is why its log line is absent.
-        EXPECT_FALSE(logHas("Tentative de sauver sur " + updateFile("a_one.zip")));
+        // The folder must hold only the earlier file, with no temporary beside it.
+        expectTheFailedDownloadEnd("a_one.zip",
+                                   {.recorded = {}, .states = {"Transfer."}, .files = {"a_one.zip"}});
         EXPECT_EQ(publicHost.requestCount(), 1u);
-        EXPECT_TRUE(majRows().empty());
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(updateFolder()))
-            left.push_back(entry.path().filename().string());
-        // The folder must hold only the earlier file, with no temporary beside it.
-        EXPECT_EQ(left, std::vector<std::string>{"a_one.zip"}) << "no temporary is left beside it";
         EXPECT_EQ(test::readBytes(updateFile("a_one.zip")), previous);
     }
 };
@@ -510,14 +583,10 @@
 
     Button3Click(context);
 
-    const std::string notSaved = "Impossible d'enregistrer le fichier " + updateFile("a_one.zip") +
-                                 " ! Vérifier l'espace libre sur le disque, puis réessayer plus tard.";
-    const auto texts = dialogTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "plain:Le paquet A_ONE n'a pas pu être installé.");
+    const std::string notSaved = saveFailureNotice("a_one.zip");
+    ASSERT_EQ(view.dialogs.size(), 2u);
     EXPECT_NE(view.dialogs[0].details.find("No space left on device"), std::string::npos)
         << view.dialogs[0].details;
-    EXPECT_EQ(texts[1], "form:" + notSaved);
     const std::vector<std::string> lines = log();
     ASSERT_GE(lines.size(), 4u);
     // The last four log lines are the transfer line, the save attempt, the device error exactly as
@@ -530,14 +599,8 @@
     // The internal address was never asked: a full disk does not pass the package to the next
     // host.
     EXPECT_TRUE(internal.requests().empty());
-    EXPECT_TRUE(view.closed);
-    EXPECT_EQ(etats(), (std::vector<std::string>{"Transfer.", ""}));
-    EXPECT_TRUE(majRows().empty());
-    EXPECT_EQ(setupStamp(), kOldStamp);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(updateFolder()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a_one.zip"}) << "no temporary is left beside it";
+    expectTheFailedSaveEnd("A_ONE", "a_one.zip",
+                           {.recorded = {}, .states = {"Transfer.", ""}, .files = {"a_one.zip"}});
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print 256 KiB of bytes.
     EXPECT_TRUE(test::readBytes(updateFile("a_one.zip")) == previous);
 }
@@ -819,14 +882,10 @@
 
     Button3Click(context);
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(updateFolder()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = kept;
     expected.push_back(".folder.zip.AAAAAA");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(updateFolderNames(), expected);
     std::vector<std::string> logged;
     for (const std::string& line : view.logUtf8())
         if (line.starts_with("Fichier temporaire d'une mise à jour interrompue supprimé : "))
